When pelagor-samples writes a large WTR or EVO log, it accepts any text as a count. A word is read as 0, "10k" as 10, "-1" as a huge number, and a value beyond 32 bits as some other count. The run may still succeed, so a benchmark can measure a log of the wrong size. A count that is not made of decimal digits alone, or does not fit 32 bits, should be refused with a message that says which argument is wrong. The program should then exit with status 2 and leave FILE untouched. Valid counts, including 0, keep working.

The weakness is in `Number`. It passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Because of the null pointer, the function cannot know where parsing stopped, so it cannot tell a complete number from a numeric prefix or from no number at all. The cast then drops any high bits without notice. Both large-log branches in `main` pass the results straight to `LargeWtrLog` or `LargeEvoLog`, so a typing mistake becomes a valid-looking count.

Take `--large-wtr big.wtr 10k 5000`. Today `Number` returns 10 for "10k", and the program goes on to write a log with 10 waypoints to big.wtr. With the new lines, `std::from_chars` stops at the "k", which is not the end of the text. The program therefore prints "pelagor-samples: WAYPOINTS is not a whole number: '10k'" and returns 2. Now take "4294967297" as the point count. Where `unsigned long` has 64 bits, the cast leaves 1 today; the new lines report that POINTS is too large. "-1" becomes 4294967295 today and is refused as not a whole number afterwards.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That would still accept a minus sign and leading spaces, so it would need further checks, and the range comparison would behave differently depending on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading white space, and it reports overflow for exactly the type the log builders take. The consequence is that "+5" and " 5", which `strtoul` accepts, are now refused. I think that is right for a count, and the comment at the top of the file will say that counts are decimal digits only.

The order of the two checks in `Number` matters. An empty argument makes `from_chars` return `invalid_argument` with its pointer equal to the end of the text, so comparing pointers alone would let it through as 0. The first check therefore covers both the error code and leftover characters. Only after that does `result_out_of_range` mean a text made entirely of digits that is too large, which deserves its own message. A real "0" passes both checks and still yields 0, so someone who wants a log without waypoints or points can still ask for one.

`Number` has to return something that can mean failure, and every `std::uint32_t` value is a legal count, so no number can serve as the failure value. A `std::optional` fits. The function also takes the argument's name, spelled as in the usage text, because the EVO form has three counts in a row and a bare "bad number" would not say which one to fix. In `main` I parse all the counts of a form before testing any of them, so two bad arguments produce two messages in one run.

Refusal has to happen before `Write` is called, because `Write` opens its path with `std::ios::trunc`. Returning early keeps an existing log intact when a count is mistyped. Status 1 already stands for a failed write in these branches, so bad input gets 2. One neighbouring matter I leave alone is that `EvoHeader` takes its waypoint and track counts as 16-bit values. How larger counts end up in an EVO file still has to be checked, and it is a limit of that format, not a question of reading the argument.

Since `Number` has internal linkage, a test should run the program itself. It should pin down status 2 and an unchanged FILE for "", "abc", "10k", "-1" and "4294967296", in both forms and in each count position. It should also check that ordinary counts and 0 still return status 0 and write the file. The boundary value 4294967295 parses, but generating a log of that size is impractical, so I would not run it.

@@ -4,12 +4,18 @@
 //   pelagor-samples --builtin-reference FILE     the reference pelagor-cli carries
 //   pelagor-samples --large-wtr FILE WAYPOINTS POINTS
 //   pelagor-samples --large-evo FILE WAYPOINTS TRACKS POINTS_PER_TRACK
+//
+// The counts are decimal digits only and fit 32 bits; any other count is refused with exit
+// status 2, before FILE is opened.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/MpsFiles.h"
@@ -30,8 +36,21 @@
     return true;
 }
 
-std::uint32_t Number(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+// The count that the whole of `text` spells; none, after a message that names the argument
+// `what`, when it is not a decimal number or does not fit.
+std::optional<std::uint32_t> Number(const char* what, const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::cerr << "pelagor-samples: " << what << " is not a whole number: '" << text << "'\n";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::cerr << "pelagor-samples: " << what << " is too large: " << text << '\n';
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,13 +59,21 @@
     using namespace pelagor::testkit;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "--large-wtr") {
-        return Write(args[1], WtrBytes(LargeWtrLog(Number(argv[3]), Number(argv[4])))) ? 0 : 1;
+        const auto waypoints = Number("WAYPOINTS", args[2]);
+        const auto points = Number("POINTS", args[3]);
+        if (!waypoints || !points) {
+            return 2;
+        }
+        return Write(args[1], WtrBytes(LargeWtrLog(*waypoints, *points))) ? 0 : 1;
     }
     if (args.size() == 5 && args[0] == "--large-evo") {
-        return Write(args[1],
-                     EvoBytes(LargeEvoLog(Number(argv[3]), Number(argv[4]), Number(argv[5]))))
-                   ? 0
-                   : 1;
+        const auto waypoints = Number("WAYPOINTS", args[2]);
+        const auto tracks = Number("TRACKS", args[3]);
+        const auto pointsPerTrack = Number("POINTS_PER_TRACK", args[4]);
+        if (!waypoints || !tracks || !pointsPerTrack) {
+            return 2;
+        }
+        return Write(args[1], EvoBytes(LargeEvoLog(*waypoints, *tracks, *pointsPerTrack))) ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "--builtin-reference") {
         return Write(args[1], MpsFile(BuiltInReference())) ? 0 : 1;
